On an installed copy, a new user's first run can take over settings only from a file beside the executable. An administrator who wants new users to start with prepared settings therefore has to put a data file into the program folder, where it does not belong. Such a first run should also be able to start from a settings file, with its preferences file, left in the system-wide configuration folders (XDG_CONFIG_DIRS, normally under /etc/xdg). A readable file beside the executable still comes first, and a settings file that the user already has stays untouched.

When the executable's folder is not the user's own and a configuration folder is known, `locateSettingsFile` picks the path in `configFolder`. If a file exists there, it is returned at once. Otherwise the folder is made and exactly one place is consulted for initial contents: `beside`, the settings path next to the executable. If `readSettingsBytes(beside)` does not come back with status `Read`, nothing is copied and the program starts from its defaults.

That single source suits somebody who once ran the program from its own folder and later installed it. It suits an administrator badly, because the only way to hand out prepared settings is to drop an .in4 file among the program binaries. The platform already has a place for this: the system-wide configuration folders, which Qt reports through `QStandardPaths::standardLocations` for the same `AppConfigLocation` that this code already uses. The need is for more candidates at the first run, not for a different final location.

I keep the copy-on-first-run model. Another way would be to return the system file's path directly when the user has none, but the program saves to the path it is given, and an ordinary user normally cannot write under /etc/xdg. It would also make the path from `settingsPathForThisRun` differ from the one `usualSettingsPath` gives, and main.cpp relies on the latter to recognise the usual file. With a copy, the returned path is still the one in the user's configuration folder, whatever the source was.

The signature of `locateSettingsFile` has to stay, since the tests call it with three arguments and it is meant as a choice made purely from given facts. Reading `QStandardPaths` inside it would make its result depend on the machine. So I move its body into an internal `chooseSettingsFile` with one more parameter, `systemFolders`, and let `locateSettingsFile` call that with an empty list. Only `settingsPathForThisRun` passes the real folders, which come from `systemConfigFolders`. That helper removes the writable location from Qt's list, because the user's own folder is the target and not a source.

I also consider leaving `locateSettingsFile` alone and trying the system folders afterwards in `settingsPathForThisRun` whenever the returned file does not exist. That is shorter, but it cannot tell a missing earlier file from one that was read and then failed to be written. In the second case a later attempt with the administrator's file might succeed, and every following run would then find that file and never carry over the earlier copy's settings. Picking one source first and writing once avoids this: if the write throws, the run starts from the defaults, and the next run can try the same source again.

The order is the file beside the executable first, then the system folders in the order Qt gives them, which follows XDG_CONFIG_DIRS. The loop stops as soon as `earlier.status` is `Read`. A candidate with status `Failed`, such as a folder or an oversized file under that name, is passed over just like a missing one. This also means that an unreadable file beside the executable no longer leads straight to the defaults when a system file can be read. I think that is the better outcome, because the unreadable file itself is only read and is left where it is.

Take `/usr/bin/fare` as the executable, `/home/u/.config/fare` as `configFolder`, and a readable `/etc/xdg/fare/fare.in4`, with nothing in the user's folder and no `/usr/bin/fare.in4`. At present the read of `/usr/bin/fare.in4` gives `Missing`, the function returns `/home/u/.config/fare/fare.in4`, and no such file exists. With `systemFolders` holding `/etc/xdg/fare`, the loop reads `/etc/xdg/fare/fare.in4`, its bytes are written to `/home/u/.config/fare/fare.in4`, and that same path is returned. If `/usr/bin/fare.in4` is readable as well, the loop breaks before it touches the system folder, and the result is what it is today.

The preferences file has to come from the same folder as the settings file, or voice and zoom values from one source would be mixed with options from another. So `copyPreferences` now starts from `source` instead of `beside`. In the example it looks for `/etc/xdg/fare/fare.ini`. A system folder that holds only the .ini contributes nothing, which matches how a lone preferences file beside the executable is treated now.

The file name inside a folder is now needed in a third place, besides `inConfig` and the last line of `usualSettingsPath`. I put it into `settingsPathInFolder`, so the name an administrator has to use, the name in the user's folder and the name in `usualSettingsPath` cannot drift apart. For the first two uses the resulting string is the same as before. `usualSettingsPath` still copies nothing.

Tests should keep pinning that `locateSettingsFile` with three arguments takes only the file beside the executable. The new behaviour is best checked by running an installed copy with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed at temporary folders. The cases are a system file alone, a system file together with one beside the executable, two system folders in order, an unreadable first candidate, and a user file that already exists and must keep its bytes. One check should also confirm that the copied preferences come from the folder the settings came from.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,21 @@
         target.commit();
 }
 
+// The settings file's path in a folder: the name it has beside the executable.
+QString settingsPathInFolder(const QString& folder, const QString& executablePath)
+{
+    return withSlash(folder) + QFileInfo(settingsPathBesideExecutable(executablePath)).fileName();
+}
+
+// The system-wide configuration folders (XDG_CONFIG_DIRS, normally under /etc/xdg), the most
+// important first: an administrator may leave there what new users start with.
+QStringList systemConfigFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folders;
+}
+
 } // namespace
 
 QString settingsPathBesideExecutable(const QString& executablePath)
@@ -42,28 +58,49 @@
     return withSlash(exe.absolutePath()) + exe.completeBaseName() + QStringLiteral(".in4");
 }
 
-QString locateSettingsFile(const QString& executablePath, const QString& configFolder,
-                           bool executableFolderIsUsers)
+namespace
+{
+
+// The choice of locateSettingsFile(), whose first-run copy may also come from one of
+// systemFolders when no file beside the executable can be read.
+QString chooseSettingsFile(const QString& executablePath, const QString& configFolder,
+                           bool executableFolderIsUsers, const QStringList& systemFolders)
 {
     const QString beside = settingsPathBesideExecutable(executablePath);
     if (executableFolderIsUsers || configFolder.isEmpty())
         return beside;
-    const QString inConfig = withSlash(configFolder) + QFileInfo(beside).fileName();
+    const QString inConfig = settingsPathInFolder(configFolder, executablePath);
     if (QFileInfo::exists(inConfig))
         return inConfig;
     QDir().mkpath(configFolder);
-    // The first run of an installed copy: what an earlier copy kept beside it carries over.
+    // The first run of an installed copy: what an earlier copy kept beside it carries over,
+    // or else the first readable file of the system's configuration folders.
     // Its bytes are copied, not its read-only permissions.
-    const SettingsFileRead earlier = readSettingsBytes(beside);
+    QString source = beside;
+    SettingsFileRead earlier = readSettingsBytes(source);
+    for (const QString& folder : systemFolders) {
+        if (earlier.status == SettingsFileRead::Status::Read)
+            break;
+        source = settingsPathInFolder(folder, executablePath);
+        earlier = readSettingsBytes(source);
+    }
     if (earlier.status == SettingsFileRead::Status::Read) {
         try {
             SettingsWriter(inConfig).write(earlier.bytes);
-            copyPreferences(Preferences::pathFor(beside), Preferences::pathFor(inConfig));
+            copyPreferences(Preferences::pathFor(source), Preferences::pathFor(inConfig));
         } catch (const platform::RuntimeError&) {
             // No copy: this run starts from the defaults, and its first save says why.
         }
     }
     return inConfig;
+}
+
+} // namespace
+
+QString locateSettingsFile(const QString& executablePath, const QString& configFolder,
+                           bool executableFolderIsUsers)
+{
+    return chooseSettingsFile(executablePath, configFolder, executableFolderIsUsers, {});
 }
 
 bool isUsersOwnFolder(const QString& folder)
@@ -79,9 +116,10 @@
 QString settingsPathForThisRun()
 {
     const QString exe = QCoreApplication::applicationFilePath();
-    return locateSettingsFile(exe,
+    return chooseSettingsFile(exe,
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                              isUsersOwnFolder(QFileInfo(exe).absolutePath()));
+                              isUsersOwnFolder(QFileInfo(exe).absolutePath()),
+                              systemConfigFolders());
 }
 
 QString usualSettingsPath()
@@ -91,5 +129,5 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (isUsersOwnFolder(QFileInfo(exe).absolutePath()) || configFolder.isEmpty())
         return settingsPathBesideExecutable(exe);
-    return withSlash(configFolder) + QFileInfo(settingsPathBesideExecutable(exe)).fileName();
+    return settingsPathInFolder(configFolder, exe);
 }
